Looking up a row by job id in the download task list does more work than it should the first time. To learn where the jobs are, position() resolves every row separately, and each of those lookups starts again at the first section. Rows of a long finished history therefore pass all the earlier sections once per row. Making the index should take a single pass over the sections. The results must stay as they are: the same position for each id, the later position for an id that occurs twice, and no entry for a row whose job is gone.

The first call of position() on a layout that has rows fills m_positions. The present loop counts from 0 to m_count and calls place(position) for each value. place() is made to answer for one row: it takes the sections in order, compares the position with the size of the website part, subtracts that size, and does the same with the torrent part. That suits a single question. It is wasteful when the questions are all the rows in ascending order, because each call throws away the place in the walk that the next call needs.

Take a first section with website [0, 2] and torrent [0], and a second section with website [1] and no torrent rows. There are four rows. For position 3 the present code finds that 3 is not below 2 and subtracts 2, finds that 1 is not below 1 and subtracts 1, and then reads entry 0 of the second section's website part, which is website job 1. If a third section follows with thousands of finished website jobs, each of those rows repeats the four failed comparisons against sizes 2, 1, 1 and 0 before it reaches its own part.

The total is still linear in the number of rows, since there are only a few sections, so this is a constant factor and not a quadratic cost. It still matters here. The task list makes a new layout from its model, and a layout is meant to hold only until the jobs change, so the index is probably made again many times while downloads run. The finished section is also the one that grows without limit, and it comes last, where the repeated walk costs most.

I make position() walk m_order itself, once. A local position starts at 0 and rises by one for each row, while a small generic lambda, insertRows, handles one part: it takes the indexes and the job list they refer to. For each section it is called with the website indexes first and the torrent indexes second, which is the order place() uses. With the example above it stores website job 0 at 0, website job 2 at 1, torrent job 0 at 2 and website job 1 at 3, which are the positions that the present loop stores.

The delicate case is a row whose job no longer exists. place() already handles it: if the stored index is not below the size of the list, the pointer stays null, and the present loop skips the row because isValid() is false. Suppose the website list in the example has shrunk to two jobs. Index 2 then has no job, so position 1 gets no entry, but the torrent row must still be at 2. The new loop therefore raises the position outside the check for a job. Raising it inside would shift all later rows up by one.

Both functions now need that bounds check, for two job types. I don't want four copies of it, so it moves into a file-local template, jobAt, together with the comment that explains why an index can be too large. place() then sets place.website and place.torrent through it, with the same comparison and the same null result as today. The rest of its walk stays, because it is the right shape for one row and stops as soon as it has found it.

I considered one shared walker with a callback that both functions would use, so that the order of website before torrent would be written once. place() has to stop early and must also set the group before it knows whether the row is in that part, so the callback would need a stop signal and a description of each part. That is more machinery than two short loops justify. I also considered making the index in the constructor, but then each new layout would pay for it, even if nobody asks for an id.

The new loop reads m_model without a null check, whereas place() has one. This is safe, because the loop runs only if m_count is above 0. A default-constructed layout has no rows, and the other constructor sets m_model from a reference. Duplicate ids need no extra care either: rows are inserted in ascending order and QHash::insert replaces an existing value, so the later position still wins. The condition for making the index is unchanged, and so is the final lookup.

Tests should pin down that place() and position() agree, since the row order is now followed in two loops. For a model with both kinds of job in more than one section, position(place(p).id()) should return p for each row, and an unknown id should return nothing. A useful further case makes a layout, shortens the website list, and then asks for the id of a torrent job behind the lost row: its position must not move. The comment at the top of the file also has to say that position() now walks the sections too.

@@ -1,14 +1,27 @@
 /*
  * Turns a row position into a job, a job id into a position and a band of the content into a range
  * of positions. The constructor keeps the model's section order as indexes and counts the rows;
- * place() walks those sections and reads the jobs from the model's current lists. Since all rows
- * have the same height, the geometry needs only the count.
+ * place() walks those sections for one row, and position() walks them once for all rows when it
+ * makes its index. Both read the jobs from the model's current lists. Since all rows have the
+ * same height, the geometry needs only the count.
  */
 #include "app/downloads/DownloadTaskListLayout.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The job at `index` of one of the model's lists. The index was taken when the layout was made;
+// if the list has become shorter since, the result is null instead of pointing past the end.
+template <typename Job>
+const Job* jobAt(const QList<Job>& jobs, int index)
+{
+    return index < jobs.size() ? &jobs[index] : nullptr;
+}
+
+} // namespace
 
 DownloadTaskListLayout::DownloadTaskListLayout(const DownloadTaskListModel& model)
     : m_model(&model), m_order(model.order())
@@ -32,16 +45,12 @@
     for (const DownloadTaskListModel::SectionOrder& section : m_order) {
         place.group = section.group;
         if (position < section.website.size()) {
-            const int index = section.website[position];
-            // The index was taken earlier; if the job list has become shorter since, the place
-            // stays without a job instead of pointing past the end.
-            place.website = index < website.size() ? &website[index] : nullptr;
+            place.website = jobAt(website, section.website[position]);
             return place;
         }
         position -= int(section.website.size());
         if (position < section.torrent.size()) {
-            const int index = section.torrent[position];
-            place.torrent = index < torrent.size() ? &torrent[index] : nullptr;
+            place.torrent = jobAt(torrent, section.torrent[position]);
             return place;
         }
         position -= int(section.torrent.size());
@@ -55,10 +64,23 @@
     // its later position wins.
     if (m_positions.isEmpty() && m_count > 0) {
         m_positions.reserve(m_count);
-        for (int position = 0; position < m_count; ++position) {
-            if (const Place found = place(position); found.isValid()) {
-                m_positions.insert(found.id(), position);
+        // One walk over all sections, in the row order of place(). A row without a job gets no
+        // entry but still takes up its position, so the rows after it keep theirs.
+        int position = 0;
+        const auto insertRows = [&](const QList<int>& indexes, const auto& jobs) {
+            for (const int index : indexes) {
+                if (const auto* job = jobAt(jobs, index)) {
+                    m_positions.insert(job->id, position);
+                }
+                ++position;
             }
+        };
+        // Rows exist only in a layout made from a model, so m_model is set here.
+        const QList<DownloadJob>& website = m_model->websiteJobs();
+        const QList<TorrentJob>& torrent = m_model->torrentJobs();
+        for (const DownloadTaskListModel::SectionOrder& section : m_order) {
+            insertRows(section.website, website);
+            insertRows(section.torrent, torrent);
         }
     }
     const auto found = m_positions.constFind(id);
